The layout of the table locks file is hard to read from its implementation. Bare 12s and 6s stand for a session's share of the file and for the size of a record id, the position arithmetic is written out again at each use, and the record id area is named as if it were one more lock kind. A comment with one worked example is the only explanation beside the constants. Please state the layout once, in plain terms, and have the code read that way. A slip in the layout should fail the build. Byte positions, file size and locking results must stay exactly as they are.

The locks file is a plain run of bytes whose meaning comes entirely from position. For a session count N, session s locks the byte at kind times N plus s, and its record id lies in six bytes starting at 6 * N + 6 * s. The code computes these positions correctly today, so this is a question of style and wording, not of a wrong result.

The trouble is how a reader gets to that knowledge. CreateFile multiplies the session count by 12 and OpenFile divides the file size by 12, and neither line says what the 12 is made of. It is six slot bytes, one per lock kind except ltX, plus the six bytes of a record id. LockRecord and IsRecordLockedByAnyOtherSession then use a bare 6 for the size of the id, next to RecordIDKind, which also has the value 6 but means something else, namely how many slot areas come before the ids.

RecordIDKind is the most misleading name of the lot. Nothing locks a byte of that "kind"; it only places the id area behind the slots. Because the two sixes are equal, a reader can easily take one for the other, and someone who changes one of them has no hint about which expressions depend on it. I want the name to go and the count of slot kinds to take its place.

I put the layout in the anonymous namespace at the top, as a small table of positions followed by the constants. SlotKindCount is one more than RecordLockKind, RecordIDSize is the size of TKLDPageItemID, and BytesPerSession is their sum, so 12 becomes a derived value with a name. Two small constexpr functions, SlotByte and RecordIDByte, then hold the arithmetic, and the lock, unlock, test, read and write calls ask them for a position.

Private member functions would be the other obvious form, and they would spare the callers passing FMaxSessionCount each time. They would need declarations in the class, though, and the layout is of no interest to anyone who includes the class. Free constexpr functions also have an advantage that members reading FMaxSessionCount lack: they can be evaluated at compile time for an example count. The price is three neighbouring integer parameters in SlotByte, which could be swapped by mistake, so I keep the order kind, count, session, the order in which they appear in the formula.

RecordLockKind is currently the literal 5. The lock type enumeration has ltU at 5 as well, and the class promises that asking about ltU looks at the record lock slots, so the equality is not a coincidence. Defining RecordLockKind as ltU states that directly and leaves the value at 5. It does make a stored position depend on the enumeration's order, but the table lock slots already depend on it, since LockTable uses LockType itself as the factor.

That dependence is why I want compile-time checks. Different processes find each other's locks by these positions, so a renumbered enumeration or a resized id must not quietly move a byte. The old comment already worked through 10 slots and session 3, and I turn that example into static assertions: 120 bytes for the file, byte 53 for the record lock, byte 78 for the start of the id. A fourth assertion says that the id of the last session ends exactly where the file ends.

Taking that example through both forms, the present LockRecord computes 5 * 10 + 3 = 53 for the lock and 6 * 10 + 6 * 3 = 78 for the id, so the id fills bytes 78 to 83. With the new functions, SlotByte(5, 10, 3) gives 53, and RecordIDByte(10, 3) gives 60 for the start of the area plus 18, again 78. The count passed to WriteBuffer is 6 in both cases.

A smaller file shows the same for the creation side. For 4 sessions CreateFile asks for 12 * 4 = 48 bytes now, and BytesPerSession * 4 is also 48; OpenFile divides 48 by 12 either way and gets 4 slots. Session 2 of those 4 locks byte 5 * 4 + 2 = 22 and keeps its id from byte 24 + 12 = 36 onwards, before and after. The division still truncates as it does today, and I have no reason to touch that.

IsSlotLockedByOther deserves some care, because it works with ranges rather than single bytes. It has base for the first slot of a kind and reaches the byte after the session's own slot as base + SessionID + 1. I name the two ends first and own, both from SlotByte, so the second range simply starts at own + 1. For kind 2 and session 3 of 10 these are 20 and 23, which gives the ranges 20 to 22 and 24 to 29, as the comment there already says. For session 0 the first range still has length 0, and for session 9 the second one does.

What must not change is the order of the calls. LockRecord still locks the slot byte before it writes the id and returns false without writing when the lock is refused, and the search for a locked record still skips the session's own index before asking about a byte. The early false for ltX stays in front of the position arithmetic in LockTable and UnlockTable, which matters because ltX is 6 and its product would fall into the id area.

Since no position or result differs, existing tests that lock through one object and look through another should keep passing untouched, and I see no need for a new runtime case for the arithmetic. The static assertions pin down the figures more directly than a test could, since they fail as soon as the file is compiled. If a runtime check is wanted later, the useful one would lock a record as the last session of a small file and read it back as another session, because that id touches the end of the content.

@@ -12,10 +12,43 @@
 
 namespace {
 
-// With 10 session slots, session 3 locks byte 5 * 10 + 3 = 53 and keeps its record id in bytes 6 *
-// 10 + 6 * 3 = 78 to 83.
-constexpr std::int32_t RecordLockKind = 5;
-constexpr std::int32_t RecordIDKind = 6;
+// The content of a file made for N session slots:
+//
+//   content bytes     meaning
+//   Kind * N + s      slot byte of session s for a lock of that kind, 0 to 5
+//   6 * N + 6 * s     first of the 6 bytes that hold the record id of session s
+//
+// Processes find each other's locks by these positions, so the numbers are a shared format: the
+// assertions below stop the build when a constant or a type they rest on moves a byte.
+
+// Kinds ltIS to ltRW are the table locks. The record lock has the slots of ltU, so that a test for
+// ltU looks at the record locks.
+constexpr std::int32_t RecordLockKind = ltU;
+constexpr std::int32_t SlotKindCount = RecordLockKind + 1;
+
+constexpr std::int32_t RecordIDSize = sizeof(TKLDPageItemID);
+
+// A session's share of the file: one slot byte of each kind and one record id.
+constexpr std::int32_t BytesPerSession = SlotKindCount + RecordIDSize;
+
+// The content byte a session locks to hold a lock of the given kind.
+constexpr std::int32_t SlotByte(std::int32_t Kind, std::int32_t SessionCount, std::int32_t SessionID)
+{
+    return Kind * SessionCount + SessionID;
+}
+
+// The first content byte of a session's record id. The ids lie behind the slots of all kinds.
+constexpr std::int32_t RecordIDByte(std::int32_t SessionCount, std::int32_t SessionID)
+{
+    return SlotKindCount * SessionCount + RecordIDSize * SessionID;
+}
+
+// With 10 session slots the file has 120 bytes. Session 3 locks byte 53 for its record lock and
+// keeps the record id in bytes 78 to 83; the id of session 9, the last one, ends the file.
+static_assert(BytesPerSession * 10 == 120);
+static_assert(SlotByte(RecordLockKind, 10, 3) == 53);
+static_assert(RecordIDByte(10, 3) == 78);
+static_assert(RecordIDByte(10, 9) + RecordIDSize == BytesPerSession * 10);
 
 } // namespace
 
@@ -29,7 +62,7 @@
 
 std::int32_t TKLDTableLocksFile::CreateFile(std::int32_t aMaxSessionCount)
 {
-    FHandle.CreateFile(12 * aMaxSessionCount);
+    FHandle.CreateFile(BytesPerSession * aMaxSessionCount);
     std::int32_t start = FHandle.StartPageNo();
     FHandle.CloseFile();
     return start;
@@ -46,7 +79,7 @@
     FHandle.OpenFile(aStartPageNo);
     // The count comes from the file itself, so that all who open it compute the same offsets: 120
     // bytes give 10 slots.
-    FMaxSessionCount = FHandle.FileSize() / 12;
+    FMaxSessionCount = FHandle.FileSize() / BytesPerSession;
 }
 
 std::int32_t TKLDTableLocksFile::StartPageNo() const
@@ -81,7 +114,7 @@
     CheckSessionID(SessionID);
     if (LockType == ltX)
         return false;
-    return FHandle.LockByte(LockType * FMaxSessionCount + SessionID);
+    return FHandle.LockByte(SlotByte(LockType, FMaxSessionCount, SessionID));
 }
 
 bool TKLDTableLocksFile::UnlockTable(std::int32_t SessionID, TKLDLockType LockType)
@@ -90,17 +123,18 @@
     CheckSessionID(SessionID);
     if (LockType == ltX)
         return false;
-    return FHandle.UnlockByte(LockType * FMaxSessionCount + SessionID);
+    return FHandle.UnlockByte(SlotByte(LockType, FMaxSessionCount, SessionID));
 }
 
 bool TKLDTableLocksFile::IsSlotLockedByOther(std::int32_t Kind, std::int32_t SessionID)
 {
-    const std::int32_t base = Kind * FMaxSessionCount;
+    const std::int32_t first = SlotByte(Kind, FMaxSessionCount, 0);
+    const std::int32_t own = SlotByte(Kind, FMaxSessionCount, SessionID);
     // Two ranges leave out the session's own byte, which is no conflict. For kind 2 and session 3
     // of 10 they are bytes 20 to 22 and 24 to 29; for the first or last session one range has
     // length 0.
-    return FHandle.IsRegionLocked(base, SessionID) ||
-           FHandle.IsRegionLocked(base + SessionID + 1, FMaxSessionCount - SessionID - 1);
+    return FHandle.IsRegionLocked(first, SessionID) ||
+           FHandle.IsRegionLocked(own + 1, FMaxSessionCount - SessionID - 1);
 }
 
 bool TKLDTableLocksFile::IsTableLockedByAnyOtherSession(std::int32_t SessionID, TKLDLockType LockType)
@@ -133,9 +167,9 @@
     CheckSessionID(SessionID);
     // The byte is locked before the id is written, so a failed attempt leaves the id area as it
     // was.
-    if (!FHandle.LockByte(RecordLockKind * FMaxSessionCount + SessionID))
-        return false;
-    FHandle.WriteBuffer(&RecordID, sizeof RecordID, RecordIDKind * FMaxSessionCount + 6 * SessionID);
+    if (!FHandle.LockByte(SlotByte(RecordLockKind, FMaxSessionCount, SessionID)))
+        return false;
+    FHandle.WriteBuffer(&RecordID, RecordIDSize, RecordIDByte(FMaxSessionCount, SessionID));
     return true;
 }
 
@@ -145,7 +179,7 @@
     CheckSessionID(SessionID);
     // The id stays in the file; it no longer counts, because ids are compared only where the slot
     // byte is locked.
-    return FHandle.UnlockByte(RecordLockKind * FMaxSessionCount + SessionID);
+    return FHandle.UnlockByte(SlotByte(RecordLockKind, FMaxSessionCount, SessionID));
 }
 
 bool TKLDTableLocksFile::IsRecordLockedByAnyOtherSession(std::int32_t SessionID, const TKLDPageItemID &RecordID)
@@ -155,10 +189,10 @@
     if (!IsSlotLockedByOther(RecordLockKind, SessionID))
         return false;
     for (std::int32_t i = 0; i < FMaxSessionCount; ++i) {
-        if (i == SessionID || !FHandle.IsByteLocked(RecordLockKind * FMaxSessionCount + i))
+        if (i == SessionID || !FHandle.IsByteLocked(SlotByte(RecordLockKind, FMaxSessionCount, i)))
             continue;
         TKLDPageItemID locked{};
-        FHandle.ReadBuffer(&locked, sizeof locked, RecordIDKind * FMaxSessionCount + 6 * i);
+        FHandle.ReadBuffer(&locked, RecordIDSize, RecordIDByte(FMaxSessionCount, i));
         if (locked.PageNo == RecordID.PageNo && locked.PageItemNo == RecordID.PageItemNo)
             return true;
     }
